When getAuth() gets a null domain, a user name typed as DOMAIN\name is not understood: the domain comes from the challenge's target name instead. Such a name should authenticate as that user in that domain. An explicitly passed domain, even an empty one, keeps precedence.

When domain is null, getAuth() sets target from the challenge's target name and never looks at user for a domain. People commonly type a Windows account as DOMAIN\name in a single login field, and a worker with only that field has no separate domain to pass. With user "DOM\alice", a null domain and a challenge whose target name is "SERVER", target becomes "SERVER" and the "DOM" that the person typed has no influence on it. The backslash form probably also travels on as the user name, which a server is unlikely to match to an account.

I want the typed domain to win over the target name, but only when the caller passes a null domain. A non-null domain is an explicit choice, and an empty one already means that no domain is sent, so neither should cause the user name to be split. Once the name is split, I call getAuth() again with the two parts as ordinary arguments. The alternative is a second local variable for the user name, but then each later use of user would have to switch to it. Missing one would probably put different names into the NTLMv2 hash and the message. The nested call cannot recurse further, because the domain part is non-empty and therefore not null.

The split happens at the first backslash and needs text on both sides. "DOM\alice" gives "DOM" and "alice", while "\alice", "DOM\" and plain "alice" keep taking the target name as they do now. A name such as "alice@example.com" has no backslash, so it is also left whole. The fuzz caller passes a null domain with "User", which therefore still takes the existing path.

A test should compare the answer for "DOM\alice" and a null domain with the answer for "alice" and "DOM" under UseV1Only, where the two messages should be identical. NTLMv2 responses contain a fresh random client challenge, so there the test should compare the domain and user fields instead. Further cases should cover the two names with an empty side, and "DOM\alice" with an empty but non-null domain, which must not be split.

@@ -99,6 +99,15 @@
     message.append(data);
 }
 
+// The position of the backslash in a user name of the form DOMAIN\name, or -1 for any other form.
+// Both parts must be non-empty, so a name that starts with its only backslash or ends with it
+// stays whole.
+int domainSeparator(const QString &user)
+{
+    const int at = int(user.indexOf(QLatin1Char('\\')));
+    return at > 0 && at < user.size() - 1 ? at : -1;
+}
+
 QByteArray encode(const QString &text, bool unicode)
 {
     return unicode ? toUtf16Le(text) : text.toLatin1();
@@ -145,9 +154,15 @@
     const unsigned char *serverChallenge = reinterpret_cast<const unsigned char *>(challenge.constData()) + ChallengeServerChallengeAt;
 
     QString target = domain;
-    // Null and empty differ: a null domain takes the target name from the challenge, while an
-    // empty one is kept and sends no domain.
+    // Null and empty differ: a null domain is taken from a user name of the form DOMAIN\name, else
+    // from the target name in the challenge, while an empty one is kept and sends no domain.
     if (domain.isNull()) {
+        // Starting over with both parts as arguments lets the responses and the text fields use
+        // the same names. The domain part is not null, so this happens at most once.
+        const int separator = domainSeparator(user);
+        if (separator > 0) {
+            return getAuth(auth, challenge, user.mid(separator + 1), password, user.left(separator), workstation, authflags);
+        }
         const QByteArray targetName = readField(challenge, ChallengeTargetNameAt);
         target = unicode ? fromUtf16Le(targetName) : QString::fromLatin1(targetName);
     }
